When copyItemAtPathCreatingDirectories fails partway through a folder, the items copied so far stay at the destination. That leaves a half-filled folder that looks like a finished one, and a second attempt is refused because the name is taken. Saves already leave the old file alone when they fail, and copies should be equally dependable: the destination name appears only once the whole copy is there, and a failed copy leaves nothing under it. Copying a folder to a place inside itself should be refused with its own error, before any folder is made.

The weakness is written down in the comment above copyItem: on failure it fills the error, returns false, and anything already copied stays in place. The public function copyItemAtPathCreatingDirectories passes toPath straight to copyItem, so whatever stays behind stays under the name the caller asked for. The caller gets false and a message, but the disk shows a folder that looks like a result.

A concrete case makes this clear. Suppose src holds a.txt, b.txt and c.txt, b.txt cannot be read, and the destination is x/tree. The entries are copied in name order, so today the call creates x/tree, copies a.txt, fails at b.txt and returns false. x/tree remains with only a.txt in it. If the user then makes b.txt readable and tries again, copyItem finds the name occupied and answers "An item already exists at x/tree". The first failure has blocked the retry.

There is a second way to end up with debris. The folder branch of copyItem creates the destination and only afterwards calls entryList on the source. If the destination lies inside the source, the listing contains the folder that has just been created. With src copied to src/backup, the recursion goes into src/backup, creates src/backup/backup, lists src/backup, finds backup again, and so on. It probably stops only when the path grows too long for the system or the stack runs out, and everything created until then stays inside the source.

The simplest remedy for the first problem would be to delete the destination when copyItem returns false. I decide against it because the half-filled folder would still be visible under the final name while the copy runs, and it would remain there if the process were killed. The delete would also have to distinguish a destination that this call created from one that was already there, since "already exists" is one of the failures. Deleting the wrong one would be far worse than leaving a partial copy.

Instead I build the copy elsewhere and give it its real name at the end, which is the same idea the file already relies on for saves through AtomicFileWriter. A QTemporaryDir created in the destination's parent serves as the staging folder, and copyItem writes to an entry called item within it. When that succeeds, a single rename moves item to the destination. When it fails, the destructor of QTemporaryDir removes the staging folder with whatever it holds.

The staging folder has to sit beside the destination and not in the system's temporary location. A rename works only within one file system, and the parent folder is the place that is sure to be on the right one. The name pattern .copy-XXXXXX is short and independent of the destination's name, so a long file name does not become too long through a suffix. QTemporaryDir also picks a free name itself, so two copies running into the same parent at once do not collide.

For the final step I use std::filesystem::rename and not QFile::rename. This file treats a dangling link as a real item, and QFile::rename checks that its source exists by following the link, so a copied dangling link would be rejected. The standard function renames the link itself. The checkDirectoryExists function already converts a QString to a std::filesystem::path through QFile::encodeName, so I move that conversion into a small nativePath helper and use it in both places.

The standard rename has one property to respect: it may replace an existing file or an empty folder. The destination must therefore be checked twice, once before the copying starts, so that no work is wasted, and once directly before the rename. I move the two opening checks of copyItem into canCopy, which keeps their order and their texts. The second check is then canCopy with the staged item as its source. A tiny window between that check and the rename remains if another process takes the name at that moment, and I accept it.

The error texts need care as well. A message from copyItem names the path it was given, which is now a path in a staging folder that no longer exists by the time the caller reads the message. I replace the staged path with the destination in the message before returning. A failure to create a subfolder docs of x/tree then still reads "Unable to create the folder x/tree/docs". Three texts are new: one for a folder copied into itself, one for a staging folder that cannot be created, and one for a rename that fails.

Staging alone does not cure copying into itself. For src copied to src/backup the staging folder would stand in src, and the listing includes hidden entries, so the recursion would find it just the same. The case has to be refused beforehand, and it must be refused before checkDirectoryExists runs, because otherwise the refused call could still create parent folders inside the source. A link to a folder is exempt, since copyItem recreates the link and does not enter it.

Comparing the two paths as plain text would miss destinations reached through a link, so liesInside compares canonical paths. The destination's parent may not exist yet, and canonicalFilePath gives an empty string for a missing path. I therefore climb to the nearest ancestor that exists and resolve that one. The loop also ends when absolutePath no longer changes, which covers an empty toPath. Both sides get a trailing slash before the comparison, so /d/src2 is not taken to be inside /d/src.

With the new behaviour, the first example returns false at b.txt, and x contains neither tree nor a staging folder afterwards. The retry with a readable b.txt succeeds. Copying /d/src to /d/src/backup returns false with "Unable to copy the folder /d/src into itself at /d/src/backup", and src is unchanged. If src/backup already exists, the caller now gets this message too, where it used to get the one about an existing item. Copying a folder onto its own path still reports the existing item, because its parent is outside the source.

Successful copies should look as they do today. The existing tests copy a source folder to x/tree and expect true, and they also expect a file copy to x/y/copy.txt to fail; both outcomes should hold. The parent folders of the destination are still created first and still stay after a failure. What a kill can leave behind is a hidden .copy- folder next to the destination, which is much easier to recognise than a half-filled folder under the right name.

New tests should pin down the failure side. One copies a folder with an unreadable file, then checks that the destination is absent, that its parent has no hidden leftovers and that the error does not mention the staging path; it has to be skipped when run as root, who can read everything. Another makes the file readable and expects the retry to succeed. A third copies a folder into itself, directly and through a link, and checks that the source's entries are unchanged. A last one copies a dangling link and checks that the copy is a link to the same target.

@@ -1,8 +1,9 @@
 /*
  * File helpers built on QFileInfo, QDir and AtomicFileWriter. Saves go through the atomic writer,
  * so a failed write leaves the old file in place. Copies first make the destination's parent with
- * checkDirectoryExists, then hand off to the recursive copyItem. A dangling symbolic link counts
- * as an occupied name throughout, through the local exists helper.
+ * checkDirectoryExists, then let the recursive copyItem fill a staging folder beside the
+ * destination; a rename gives the finished copy its name, so a failed copy never takes it. A
+ * dangling symbolic link counts as an occupied name throughout, through the local exists helper.
  */
 #include "foundation/NSFileManagerQS.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
 
 QS_FIXED_LOGGING(NSFileManagerQS, 7)
@@ -27,13 +29,17 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies one item, recursing into folders. On failure it fills *error, which must be non-null, and
-// returns false; anything already copied stays in place. The destination's parent must already
-// exist.
-bool copyItem(const QString &source, const QString &destination, QString *error)
-{
-    const QFileInfo info(source);
-    if (!exists(info)) {
+// The path in the file system's 8-bit encoding, for the std::filesystem calls.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The source must be present and the destination's name free; otherwise fills *error and returns
+// false.
+bool canCopy(const QString &source, const QString &destination, QString *error)
+{
+    if (!exists(QFileInfo(source))) {
         *error = QStringLiteral("No such file: %1").arg(source);
         return false;
     }
@@ -41,6 +47,32 @@
         *error = QStringLiteral("An item already exists at %1").arg(destination);
         return false;
     }
+    return true;
+}
+
+// True when an item at the path would stand somewhere below the folder, links resolved. The path
+// and its parents need not exist yet.
+bool liesInside(const QString &path, const QString &folder)
+{
+    // A missing folder has no canonical path, so the nearest existing one above is resolved.
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && above.absolutePath() != above.filePath())
+        above.setFile(above.absolutePath());
+    // The closing slashes keep "/d/src2" from counting as inside "/d/src".
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return QString(above.canonicalFilePath() + QLatin1Char('/')).startsWith(root);
+}
+
+// Copies one item, recursing into folders. On failure it fills *error, which must be non-null, and
+// returns false; anything already copied is left for the caller to clear away. The destination's
+// parent must already exist.
+bool copyItem(const QString &source, const QString &destination, QString *error)
+{
+    if (!canCopy(source, destination, error))
+        return false;
+    const QFileInfo info(source);
     // A link is recreated pointing at the same target instead of being copied through, so a link
     // to a folder does not pull in the folder's contents.
     if (info.isSymLink()) {
@@ -63,12 +95,58 @@
         return false;
     }
     // Hidden and system entries are included so the copy is complete. Sorting by name gives a
-    // fixed order of copying, and so of where a failure stops it.
+    // fixed order of copying, and so of where a failure stops it. The destination must not lie
+    // inside the source: the listing would then contain the copy itself and never come to an end.
     const QStringList entries =
         QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : entries) {
         if (!copyItem(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name, error))
             return false;
+    }
+    return true;
+}
+
+// Copies the item so that the destination's name appears only with the whole copy behind it. On
+// failure it fills *error, which must be non-null, and returns false with nothing left at the
+// destination.
+bool copyThroughStaging(const QString &source, const QString &destination, QString *error)
+{
+    // Checked before any folder is made, so that a refused copy leaves the source as it was.
+    const QFileInfo info(source);
+    if (info.isDir() && !info.isSymLink() && liesInside(destination, source)) {
+        *error = QStringLiteral("Unable to copy the folder %1 into itself at %2").arg(source, destination);
+        return false;
+    }
+    const QString parent = QFileInfo(destination).absolutePath();
+    if (!checkDirectoryExists(parent)) {
+        *error = QStringLiteral("Unable to create the folder of %1").arg(destination);
+        return false;
+    }
+    if (!canCopy(source, destination, error))
+        return false;
+    // Beside the destination, so that the rename stays within one file system. The folder is
+    // removed on return, with whatever an unfinished copy left in it.
+    const QTemporaryDir staging(parent + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("Unable to create a temporary folder in %1: %2").arg(parent, staging.errorString());
+        return false;
+    }
+    const QString staged = staging.filePath(QStringLiteral("item"));
+    if (!copyItem(source, staged, error)) {
+        // The staging path means nothing to the caller.
+        error->replace(staged, destination);
+        return false;
+    }
+    // Asked again because the rename would replace a file that took the name meanwhile.
+    if (!canCopy(staged, destination, error))
+        return false;
+    std::error_code ec;
+    // Unlike QFile::rename, this also moves a dangling link.
+    std::filesystem::rename(nativePath(staged), nativePath(destination), ec);
+    if (ec) {
+        *error = QStringLiteral("Unable to move the copy to %1: %2")
+                     .arg(destination, QString::fromLocal8Bit(ec.message()));
+        return false;
     }
     return true;
 }
@@ -216,9 +294,8 @@
         return false;
     }
     std::error_code ec;
-    // create_directories makes every missing level, and the path is passed in the file system's
-    // 8-bit encoding.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    // create_directories makes every missing level.
+    std::filesystem::create_directories(nativePath(path), ec);
     // Re-checked because creation without an error code does not by itself prove that a folder now
     // stands at the path.
     if (ec || !QFileInfo(path).isDir()) {
@@ -232,14 +309,9 @@
 bool copyItemAtPathCreatingDirectories(const QString &source, const QString &toPath, QString *error)
 {
     QString message;
-    // The destination's parent folder is made first, so that the single-level mkdir and the file
-    // copy in copyItem have somewhere to write.
-    if (!checkDirectoryExists(QFileInfo(toPath).absolutePath())) {
-        message = QStringLiteral("Unable to create the folder of %1").arg(toPath);
-    } else if (copyItem(source, toPath, &message)) {
+    if (copyThroughStaging(source, toPath, &message))
         return true;
-    }
-    // Both failures report through the same message, which the caller can decline by passing
+    // Every failure reports through the same message, which the caller can decline by passing
     // nullptr.
     if (error)
         *error = message;
